The Aroon series keeps a fill brush, `BrushFill`, among its stored styles, but nothing paints with it. Charts therefore show bare lines, and it is hard to see at a glance how far Up and Down are apart. Please add an opt-in shading, switched on by the drawing style bit with value 8. When Up and Down are shown, shade the area between them. When the difference is shown alone, shade it down to zero. The shading must lie beneath the lines and the buy and sell marks. Drawing styles without that bit must look as they do today.

The drawing style of the Aroon series is a set of bits, and today two helpers read it. `UpDown` wants both bits 2 and 4, and `Oscillator` wants bit 1. `DrawLines` asks them which of the three lines to draw, and the window limits hook asks them which scale to use. Bit 8 takes part in neither test, so a style that has it looks exactly like the same style without it.

The need shows in the styles list. It has three entries, two pens and `BrushFill`, and the enum gives the third one a position as `kBrushFill`. `DrawLines` uses only the pens. The brush is stored with the label, yet no drawing in this row asks for it. The distance between Up and Down is the quantity a reader of the indicator looks for, and a shaded area shows it far more directly than two thin lines do.

The frame already offers the two shapes I need. `DrawBand` fills between two columns, and `DrawFillZero` fills between one column and zero. Both take a brush by its position in the row's styles, so `kBrushFill` fits as it stands. I therefore need no geometry of my own, no new stored item and no change to the styles themselves.

The row could also list a band or a zero fill as plain data, but such entries carry no condition on the drawing style. They would be painted for every style, including the default of 6, and that would change existing charts. This is the same reason why the lines are drawn from a hook, so the fill belongs in a hook as well.

Which hook matters. `DrawLines` runs as `drawAfter`, which comes after the standard passes, and those passes include the buy and sell signals. A fill painted there could go below the lines if I issued it first, but it would still cover the signal marks. The `drawBefore` hook has the same signature and runs ahead of those passes, so the fill ends up beneath the marks and the lines. I put it in its own function, `DrawFill`, and leave `DrawLines` to the lines.

The choice of fill depends on what else the style shows, so a third independent bit test is not enough. I replace the two helpers with one function, `ViewOf`, which turns a style into a small `AroonView` record: whether the pair is shown, whether the difference is shown, and which fill applies. The line drawing, the fill and the limits then all read the same answer. The two existing conditions keep their exact meaning, so 2 or 4 alone still does not show the pair.

When a style shows both the pair and the difference, I shade only the area between Up and Down. The height of that band at a bar is already the size of the difference, so a second area down to zero would repeat the same information. If the brush is translucent, as it probably is, the two areas would also blend where they overlap and suggest a meaning that is not there.

Take a bar where Up is 80 and Down is 20, so that the difference is 60. With style 14, the present test `(style & 6) == 6` holds and `style & 1` is 0, so the chart shows two lines on a scale of 0 to 100 and nothing between them. With the new lines, the same style gives the same two lines and the same scale, and `DrawFill` also shades from 20 to 80 at that bar. With style 9, only the difference is shown, on a scale of -100 to 100. Today that is a single line at 60, and afterwards the area from 0 to 60 is shaded as well.

Some styles deserve a closer look. Style 15 shows all three lines on the wider scale and shades only the band. Style 8 shows neither the pair nor the difference, and style 10 has only one of the pair's two bits, so in both cases `fill` stays `kNone` and nothing is painted. Where Down is above Up, the band has its corners the other way round. `OscBand` has a separate brush for that side, and I name `kBrushFill` for it explicitly, so that both sides look alike and do not depend on how an unset brush is treated. A bar without values needs no code here, because a band segment is made only for a pair of bars that both have both values.

The limits need no new numbers. The band lies between two lines that already fit into 0 to 100, and the oscillator's range of -100 to 100 contains the zero that the other fill reaches down to. The order of the two tests has to stay as it is, so that the wider range still wins when both apply. I only switch them to the shared view and say in the comment why the fill does not appear there.

Existing users should notice nothing. The series class defaults to style 6, and its documented bits are 1, 2 and 4. The one visible effect on old data would be a saved style that happens to have bit 8 set, which is ignored now and would gain shading. I accept that, because no meaning was promised for that bit. The brush entry has no caption, which means that it is stored and pasted but not offered on the property page. I leave that alone, so the page keeps its present contents, and I note it beside the entry.

A test should draw into a recording canvas. Styles 6, 1 and 7 should give the same calls as before. Style 14 should add filled polygons ahead of the line calls, style 9 should add the fill down to zero, and style 15 should give the same fill calls as the band alone on an equal scale. Styles 8 and 10 should paint no fill. It is also worth checking that the band's horizontal position matches that of the lines, since the frame computes both and I rely on it to place them alike.

@@ -1,19 +1,42 @@
 // The Aroon row: how recently the window's highest high and lowest low came, as Up and Down
-// lines or as their difference by the drawing style's bits, with crossings of Up over Down.
+// lines or as their difference by the drawing style's bits, shaded on request, with crossings of
+// Up over Down.
 #include "charts/series/oscillators/rows/osc_range.h"
 
 namespace {
-// Positions in the styles list of the Aroon row, which DrawLines passes as pen numbers; reordering
-// either side alone would swap the pens. The drawing style is a set of bits that chooses between
-// the Up and Down pair and their difference, and both the drawing and the window limits ask the
-// same two helpers below, so the scale fits the lines shown.
+// Positions in the styles list of the Aroon row, which DrawLines and DrawFill pass as pen and
+// brush numbers; reordering either side alone would swap them.
 enum AroonStyle : int { kPenUp = 0, kPenDown, kBrushFill };
 
-// Both bits, 2 and 4, must be set: 6 and 7 pass, while 2 or 4 alone does not.
-bool UpDown(std::int32_t style) { return (style & 6) == 6; }
-// Bit 1 is independent of the pair above, so style 7 shows the two lines and the difference
-// together.
-bool Oscillator(std::int32_t style) { return (style & 1) != 0; }
+// The bits of the drawing style: the difference, the Up and Down pair (both of its bits, 2 and 4,
+// are needed) and the shading of whichever of them is shown.
+enum AroonDrawBits : std::int32_t { kAroonShowDiff = 1, kAroonShowUpDown = 6, kAroonShowFill = 8 };
+
+// The one area that is shaded, if any.
+enum class AroonFill { kNone, kBetweenLines, kToZero };
+
+// What a drawing style shows. The lines, the fill and the window limits all ask ViewOf, so the
+// scale fits what is drawn.
+struct AroonView {
+  bool upDown = false;
+  bool oscillator = false;
+  AroonFill fill = AroonFill::kNone;
+};
+
+AroonView ViewOf(std::int32_t style) {
+  AroonView view;
+  // 6 and 7 pass, while 2 or 4 alone does not.
+  view.upDown = (style & kAroonShowUpDown) == kAroonShowUpDown;
+  // Independent of the pair, so style 7 shows the two lines and the difference together.
+  view.oscillator = (style & kAroonShowDiff) != 0;
+  // The band between Up and Down is as high as the difference, so with both shown the pair alone
+  // is shaded. With neither shown there is nothing to shade.
+  if ((style & kAroonShowFill) != 0) {
+    if (view.upDown) view.fill = AroonFill::kBetweenLines;
+    else if (view.oscillator) view.fill = AroonFill::kToZero;
+  }
+  return view;
+}
 
 // Draws the lines itself, because which ones appear depends on the drawing style; the row
 // therefore lists no fixed lines. It runs as the drawAfter hook and needs the series as a
@@ -22,14 +45,32 @@
 void DrawLines(OscSeriesCore& s, GraphLabelOsc& l, CDC*, plat::Graphics& gr) {
   auto* series = dynamic_cast<GraphDSeriesOsc*>(&s.Series());
   if (!series) return;
-  const std::int32_t style = series->GetDrawStyle();
-  if (UpDown(style)) {
+  const AroonView view = ViewOf(series->GetDrawStyle());
+  if (view.upDown) {
     series->DrawLine(gr, l, {.column = kAroonHi, .style = kPenUp, .cached = 0});
     series->DrawLine(gr, l, {.column = kAroonLo, .style = kPenDown, .cached = 1});
   }
   // The difference borrows the Up pen and names no cached slot, since the row's two slots belong
   // to Up and Down.
-  if (Oscillator(style)) series->DrawLine(gr, l, {.column = kAroonDiff, .style = kPenUp});
+  if (view.oscillator) series->DrawLine(gr, l, {.column = kAroonDiff, .style = kPenUp});
+}
+
+// Shades the area the drawing style asks for. It runs as the drawBefore hook, so that the buy and
+// sell marks and the lines of DrawLines are painted over the fill.
+void DrawFill(OscSeriesCore& s, GraphLabelOsc& l, CDC*, plat::Graphics& gr) {
+  auto* series = dynamic_cast<GraphDSeriesOsc*>(&s.Series());
+  if (!series) return;
+  switch (ViewOf(series->GetDrawStyle()).fill) {
+    case AroonFill::kBetweenLines:
+      // One brush for both sides: the pens already tell which line is on top.
+      series->DrawBand(gr, l, {.upper = kAroonHi, .lower = kAroonLo, .brush = kBrushFill, .brushBelow = kBrushFill});
+      break;
+    case AroonFill::kToZero:
+      series->DrawFillZero(gr, l, {.column = kAroonDiff, .brush = kBrushFill});
+      break;
+    case AroonFill::kNone:
+      break;
+  }
 }
 }  // namespace
 
@@ -71,6 +112,7 @@
                  .caption = L"Aroon Up", .description = L"Pen used to draw the calculated Aroon-Up data series"},
                 {.key = L"PenAroonDown", .kind = OscStyleKind::kPen, .pen = OscPen(0, 2, OscRGB(255, 0, 0)),
                  .caption = L"Aroon Down", .description = L"Pen used to draw the calculated Aroon-Down data series"},
+                // Painted by DrawFill; without a caption it is stored and pasted but not on the page.
                 {.key = L"BrushFill", .kind = OscStyleKind::kBrush, .brush = OscBrush(0, OscRGB(128, 255, 128), 3, 40, 1)}};
     // Slots 0 and 1, filled by DrawLines for Up and Down; a further cached line needs a higher
     // count.
@@ -93,16 +135,18 @@
     // Up and Down are percentages, so the unit's range is fixed and does not depend on the values
     // found.
     r.hooks.afterUnit = [](OscSeriesCore& s, int unit) { s.SetUnitLimits(unit, 0, 100); };
-    // Ignores the incoming measurements and sets fixed limits by drawing style. If neither style
-    // test passes, lo and hi keep the values they came in with.
+    // Ignores the incoming measurements and sets fixed limits by drawing style. If neither the
+    // pair nor the difference is shown, lo and hi keep the values they came in with. The fill
+    // needs no limits of its own: it ends at the lines or at zero, which these ranges hold.
     r.hooks.windowLimits = [](OscSeriesCore& s, double, double, double& lo, double& hi) {
-      const std::int32_t style = s.Series().GetDrawStyle();
-      if (UpDown(style)) lo = 0, hi = 100;
+      const AroonView view = ViewOf(s.Series().GetDrawStyle());
+      if (view.upDown) lo = 0, hi = 100;
       // Must come after the test above: with style 7 both apply, and the wider range of -100 to
       // 100 has to win so that the difference fits as well as the two lines.
-      if (Oscillator(style)) lo = -100, hi = 100;
+      if (view.oscillator) lo = -100, hi = 100;
       return true;
     };
+    r.hooks.drawBefore = DrawFill;
     r.hooks.drawAfter = DrawLines;
     r.page.name = L"Aroon Chart Label";
     r.page.refs = {L"External Aroon web references", L"Aroon Chart, reference URL's"};
